The tests call `DoCreateAdditiveByChannel` directly only with `all` set to true, so a driver that ignored the flag would still pass those calls. Check both values of the flag, for a channel and for channel 0, so that unmarked extra pages are not generated unasked.

The declaration of `DoCreateAdditiveByChannel` promises two behaviours: every extra page of the channel with `all`, otherwise the pages marked IsPublicBy. The present check on Nine passes true and expects `/c/Nine/x.html` afterwards. That proves a page is written, but says nothing about the flag: a driver that always wrote every page would give the same result. For channel 0, the check on `/about.html` goes through `DoCreateAdditiveByList`, which does not take the flag at all.

I extend these two tests instead of writing a separate one, because they already hold the rows and the state that the flag needs. Nine's folder has no `x.html` just before the check, so a call with false can be followed directly by a call with true. Nine gains a marked page, `y.html`. With false I expect `y.html` to exist and `x.html` to be missing; with true I expect both. A driver that ignored the flag would write `x.html` on the first call, which the present lines accept and the new ones reject.

Leftover files are the main trap, since an existence check cannot tell a fresh page from an old one. I therefore delete `y.html` before the call with true, so that its return shows that `all` includes marked pages too. In the web root I delete `footer.html` before the call with false for the same reason. `about.html` has already been written there by list, so it cannot show whether an unmarked page was left out. I use a new unmarked page, `contact.html`, which must be missing after false and present after true. Each deletion is asserted, because a path that matched no file would quietly weaken the check after it.

I check only that the files exist. The text of an extra page is already pinned by the `/about.html` comparison, and the flag decides which pages are written, not what they contain. The driver itself needs no change, because the expectations follow its declared contract.

@@ -152,6 +152,16 @@
       [&](ScriptingContext& sc) { DoCreateAdditiveByList(0, std::to_string(unmarked), sc); }));
   // Channel 0 places a listed page in the web root, whatever its mark.
   EXPECT_EQ(Page("/about.html"), "<p>extra home</p>\r\n");
+
+  // By channel 0, an unmarked page is left out unless all pages are asked for. The marked page is
+  // removed first, so finding it again shows that the run wrote it.
+  AddAdditive(0, "contact", "contact.html", false);
+  ASSERT_TRUE(std::filesystem::remove(site() + "/footer.html"));
+  ASSERT_FALSE(Drive([&](ScriptingContext& sc) { DoCreateAdditiveByChannel(0, false, sc); }));
+  EXPECT_TRUE(Exists("/footer.html"));
+  EXPECT_FALSE(Exists("/contact.html"));
+  ASSERT_FALSE(Drive([&](ScriptingContext& sc) { DoCreateAdditiveByChannel(0, true, sc); }));
+  EXPECT_TRUE(Exists("/contact.html"));
   (void)marked;
 }
 
@@ -166,9 +176,17 @@
   EXPECT_TRUE(Exists("/c/Five/x.html"));
   EXPECT_FALSE(Exists("/c/Nine/x.html"));
 
+  // Without `all`, the channel's marked page is written and its unmarked one is not.
+  AddAdditive(nine, "y", "y.html", true);
+  ASSERT_FALSE(Drive([&](ScriptingContext& sc) { DoCreateAdditiveByChannel(nine, false, sc); }));
+  EXPECT_TRUE(Exists("/c/Nine/y.html"));
+  EXPECT_FALSE(Exists("/c/Nine/x.html"));
+
   // All of a channel's pages, marked or not.
+  ASSERT_TRUE(std::filesystem::remove(site() + "/c/Nine/y.html"));
   ASSERT_FALSE(Drive([&](ScriptingContext& sc) { DoCreateAdditiveByChannel(nine, true, sc); }));
   EXPECT_TRUE(Exists("/c/Nine/x.html"));
+  EXPECT_TRUE(Exists("/c/Nine/y.html"));
 }
 
 // Channel 4242 does not exist: both drivers fail with number 10000, each naming itself in the
